In CControlUI::SetAttribute, the attributes that only parse one integer or one boolean and pass it to a single setter each have their own hand-written branch. The same few lines are repeated about twenty times, so the branches with real rules are hard to find among them. The cursor words have a separate search loop of their own. Please make these plain name-to-setter pairs readable as data and have one way of looking up a name. Attribute names, case-insensitive matching, parsed values, overridden setters and the handling of unknown names must stay as they are.

SetAttribute is one long else-if chain, and a large part of it carries no decision. The branches for leftbordersize, topbordersize, rightbordersize, bottombordersize, borderstyle, width, height and the four minimum and maximum sizes all have the form "if the name matches, call one setter with ParseInteger(value)". That is eleven copies of one idea. The branches for colorhsl, drag, drop, resourcetext, richevent, enabled, mouse, keyboard, visible and menu are ten copies of the same idea with ParseBoolean.

The cost is mostly in reading and extending. A branch such as shortcut, which uses only the first character, sits between visible and menu and looks like its neighbours until I read it closely. Adding a plain integer attribute means copying two lines and changing both the name and the setter, and a mistake in either still compiles. A table puts the name and the setter side by side on one row, so a wrong pairing is easier to notice.

The file already has the right pattern on a small scale. kCursors maps cursor words to numeric ids, and SetCursorWord loops over it, compares with Is and acts on the first match. I want the same arrangement for the setters, but a second and a third copy of that loop would only move the duplication. So I make the row type a small template, NamedEntry, holding a name and a value, and write the search once as FindEntry. CursorWord then has no reason to exist, because NamedEntry<int> says the same thing.

For the two setter tables the value is a pointer to a member function of CControlUI, taking int in one table and bool in the other. The important property is virtual dispatch. Setters such as SetFixedWidth and SetVisible are virtual in the class declaration, and a derived control may override them. Calling through a pointer to member on this still selects the override, exactly as the direct call does. The setters that are not virtual, such as SetBorderStyle and SetColorHsl, work through the same pointer type, so the table does not have to distinguish the two.

Some of the setters have default arguments, for example SetEnabled and SetVisible. Default arguments are not part of a function's type, so their addresses still fit the boolean setter type, and the call always passes a value anyway. None of the setters in the tables is overloaded in the class, so taking an address needs no cast. All of them are public, which matters because the tables live in the unnamed namespace and not inside the class.

I considered one table for everything, with an enum saying how to parse the value. That would need either a union of setter types or a wrapper function per row, plus a switch over the enum. Two tables with the parser chosen by the table are simpler, and the compiler rejects a setter placed in a table of the wrong type. I also considered a macro for the repeated branch, but that hides control flow in the middle of the chain and still leaves the special branches mixed in with the plain ones.

I deliberately leave the attributes with rules of their own as branches. bordersize distinguishes one number from a comma list, so it does not belong in the integer table even though its name resembles the per-side ones. shortcut keeps its comment about the terminating zero. The colour and text attributes next to these lines also stay as they are. They are short runs, the colours use two different parsers, and pulling them in would need more tables without making the rule-bearing branches much clearer.

The lookups go at the end of the chain, just before the final else that calls AddCustomAttribute. Declaring the result inside the else-if condition keeps the chain a single chain, so exactly one branch still runs for each pair. A name found in neither table falls through to the custom attribute branch as it does today. The comment there says "Names not listed here", which would no longer be accurate once some names live in tables, so I reword it to mention the tables.

Moving names to the end changes the order of comparisons, so I check whether that can change a result. It could only matter if one input matched two known names. Each name in the tables loses its branch in the chain and appears in just one table, so no name gets a second meaning. The tables compare through Is as well, which means that a spelling such as MinWidth keeps matching minwidth.

Take the pair width="10". Today the chain reaches the width branch and calls SetFixedWidth(ParseInteger(value)), which is SetFixedWidth(10). With the tables, no branch matches, FindEntry returns the width row of kIntegerSetters, and the call through its pointer is again SetFixedWidth(10). For Visible="TRUE", both forms end in SetVisible(true), since ParseBoolean accepts "true" in any case. An unparsable value such as width="abc" reads as 0 in both, because ParseInteger itself is untouched.

For the cursor, the word "Wait" matches the row with id 32514 now and afterwards, and SetCursorShape receives that number. A word that is in no row leaves the cursor alone today because the loop simply ends. Afterwards FindEntry returns null and the call is skipped, so the comment above kCursors stays true without a change.

The tables are constexpr arrays of plain aggregates, so they should need no start-up work, and controls built during static initialisation would be safe too. FindEntry takes the array by reference and deduces its length, so adding a row needs no count to be kept in step. The search is linear, like the chain it replaces, and an unknown name is still compared with the same number of names. std::size_t is available through cwchar, which the file already includes, so no new include is needed.

Callers need no change. The tests and the layout builder go through ApplyAttributeText with strings such as name="a",width="10" height="20", and every pair reaches the virtual SetAttribute with the same arguments as before. Nothing in the class declaration has to change either, because the tables, the row type and the search are private to this source file.

A test worth having feeds each name in the two tables through SetAttribute and reads the matching getter, with a different number for each integer so that a swapped pair such as minwidth and maxwidth shows up. The booleans should each be set to the opposite of their initial value for the same reason. One derived control that overrides SetFixedWidth and records the call would pin down the virtual dispatch. A misspelt name that can be read back through GetCustomAttribute would confirm that the fall-through still works.

@@ -20,14 +20,58 @@
     return ::lstrcmpiW(name, known) == 0;
 }
 
-struct CursorWord {
-    const wchar_t* word;
-    int id;
+// One row of a lookup table: a name or word and what it stands for.
+template <typename Value>
+struct NamedEntry {
+    const wchar_t* name;
+    Value value;
+};
+
+// The row of `table` with that name, compared by Is; null when there is none.
+template <typename Value, std::size_t Count>
+const NamedEntry<Value>* FindEntry(const NamedEntry<Value> (&table)[Count], const wchar_t* name) {
+    for (const NamedEntry<Value>& entry : table) {
+        if (Is(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+using IntegerSetter = void (CControlUI::*)(int);
+using BooleanSetter = void (CControlUI::*)(bool);
+
+// Attributes whose whole value is one integer for one setter. Calls through these pointers still
+// reach a derived control's override of a virtual setter.
+constexpr NamedEntry<IntegerSetter> kIntegerSetters[] = {
+    {L"leftbordersize", &CControlUI::SetLeftBorderSize},
+    {L"topbordersize", &CControlUI::SetTopBorderSize},
+    {L"rightbordersize", &CControlUI::SetRightBorderSize},
+    {L"bottombordersize", &CControlUI::SetBottomBorderSize},
+    {L"borderstyle", &CControlUI::SetBorderStyle},
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth},
+    {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},
+    {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+// The same for attributes whose whole value is one boolean.
+constexpr NamedEntry<BooleanSetter> kBooleanSetters[] = {
+    {L"colorhsl", &CControlUI::SetColorHsl},
+    {L"drag", &CControlUI::SetDragEnabled},
+    {L"drop", &CControlUI::SetDropEnabled},
+    {L"resourcetext", &CControlUI::SetResourceText},
+    {L"richevent", &CControlUI::SetRichEvent},
+    {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::SetKeyboardEnabled},
+    {L"visible", &CControlUI::SetVisible},
+    {L"menu", &CControlUI::SetMenuEnabled},
 };
 
 // Maps cursor words to the numeric ids handed to SetCursorShape; a word not in the table leaves
 // the cursor as it is.
-constexpr CursorWord kCursors[] = {
+constexpr NamedEntry<int> kCursors[] = {
     {L"arrow", 32512},    {L"ibeam", 32513},  {L"wait", 32514},   {L"cross", 32515},
     {L"uparrow", 32516},  {L"size", 32640},   {L"icon", 32641},   {L"sizenwse", 32642},
     {L"sizenesw", 32643}, {L"sizewe", 32644}, {L"sizens", 32645}, {L"sizeall", 32646},
@@ -91,8 +135,6 @@
         SetBorderColor(ParseBorderColour(value));
     } else if (Is(attribute, L"focusbordercolor")) {
         SetFocusBorderColor(ParseBorderColour(value));
-    } else if (Is(attribute, L"colorhsl")) {
-        SetColorHsl(ParseBoolean(value));
     } else if (Is(attribute, L"bordersize")) {
         // One number sets a uniform border size and clears any per-side rectangle; a comma list
         // sets the rectangle instead.
@@ -102,80 +144,40 @@
         } else {
             SetBorderRect(ParseRect(value));
         }
-    } else if (Is(attribute, L"leftbordersize")) {
-        SetLeftBorderSize(ParseInteger(value));
-    } else if (Is(attribute, L"topbordersize")) {
-        SetTopBorderSize(ParseInteger(value));
-    } else if (Is(attribute, L"rightbordersize")) {
-        SetRightBorderSize(ParseInteger(value));
-    } else if (Is(attribute, L"bottombordersize")) {
-        SetBottomBorderSize(ParseInteger(value));
-    } else if (Is(attribute, L"borderstyle")) {
-        SetBorderStyle(ParseInteger(value));
     } else if (Is(attribute, L"borderround")) {
         SetBorderRound(ParseSize(value));
     } else if (Is(attribute, L"bkimage")) {
         SetBkImage(value);
     } else if (Is(attribute, L"foreimage")) {
         SetForeImage(value);
-    } else if (Is(attribute, L"width")) {
-        SetFixedWidth(ParseInteger(value));
-    } else if (Is(attribute, L"height")) {
-        SetFixedHeight(ParseInteger(value));
-    } else if (Is(attribute, L"minwidth")) {
-        SetMinWidth(ParseInteger(value));
-    } else if (Is(attribute, L"minheight")) {
-        SetMinHeight(ParseInteger(value));
-    } else if (Is(attribute, L"maxwidth")) {
-        SetMaxWidth(ParseInteger(value));
-    } else if (Is(attribute, L"maxheight")) {
-        SetMaxHeight(ParseInteger(value));
     } else if (Is(attribute, L"name")) {
         SetName(value);
-    } else if (Is(attribute, L"drag")) {
-        SetDragEnabled(ParseBoolean(value));
-    } else if (Is(attribute, L"drop")) {
-        SetDropEnabled(ParseBoolean(value));
-    } else if (Is(attribute, L"resourcetext")) {
-        SetResourceText(ParseBoolean(value));
-    } else if (Is(attribute, L"richevent")) {
-        SetRichEvent(ParseBoolean(value));
     } else if (Is(attribute, L"text")) {
         SetText(value);
     } else if (Is(attribute, L"tooltip")) {
         SetToolTip(value);
     } else if (Is(attribute, L"userdata")) {
         SetUserData(value);
-    } else if (Is(attribute, L"enabled")) {
-        SetEnabled(ParseBoolean(value));
-    } else if (Is(attribute, L"mouse")) {
-        SetMouseEnabled(ParseBoolean(value));
-    } else if (Is(attribute, L"keyboard")) {
-        SetKeyboardEnabled(ParseBoolean(value));
-    } else if (Is(attribute, L"visible")) {
-        SetVisible(ParseBoolean(value));
     } else if (Is(attribute, L"shortcut")) {
         // Only the first character is used; an empty value passes the terminating zero.
         SetShortcut(value[0]);
-    } else if (Is(attribute, L"menu")) {
-        SetMenuEnabled(ParseBoolean(value));
     } else if (Is(attribute, L"cursor")) {
         SetCursorWord(value);
     } else if (Is(attribute, L"virtualwnd")) {
         SetVirtualWindow(value);
+    } else if (const auto* integer = FindEntry(kIntegerSetters, attribute)) {
+        (this->*integer->value)(ParseInteger(value));
+    } else if (const auto* boolean = FindEntry(kBooleanSetters, attribute)) {
+        (this->*boolean->value)(ParseBoolean(value));
     } else {
-        // Names not listed here are kept as custom attributes rather than dropped.
+        // Names neither listed here nor in the setter tables are kept as custom attributes
+        // rather than dropped.
         AddCustomAttribute(attribute, value);
     }
 }
 
 void CControlUI::SetCursorWord(const wchar_t* word) {
-    for (const CursorWord& known : kCursors) {
-        if (Is(word, known.word)) {
-            SetCursorShape(known.id);
-            return;
-        }
-    }
+    if (const auto* known = FindEntry(kCursors, word)) SetCursorShape(known->value);
 }
 
 // Words separated by commas or blanks, each changing the current bits.
